Every start in the GameApp tests has sound switched on, so a program run that must leave the sound player alone, for example where no device is present, is not covered. Let a test choose a start with sound off, and check that such a start skips preparing the player while the picture rotation still follows the customisation. A later start with sound on must still prepare it.

The fixture's `Start` builds its `AppContext` with two literal flags at the end, `false` and `true`. They are `animations` and `sound`, so every program run made through `Start` asks for the sound player. `AppContext` declares `sound` as the switch for preparing that player at start-up, and says that it exists because a device may be missing. If the start-up ignored the switch and always prepared the player, no run made through `Start` could reveal it, because a `true` flag gives the same result either way.

I want the choice to be an argument of `Start`, next to `commandLine`, with a default of `true`. The existing calls `Start()` and `Start(named)` then keep building exactly the context they build today. A fixture member that a test sets beforehand would also work, but it would stay in force for later starts in the same test, and this test needs one run of each kind. Building a `GameApp` by hand inside the test would repeat the log clearing, the `app.reset()` and the fixed random source that `Start` already takes care of.

With the present lines, any start puts `true` in the `sound` field, and the fake speaker writes "speaker prepared" into `window.log` when the start-up reaches that step. With the new parameter, `Start({}, false)` puts `false` there, so that line should be missing and the entry right after "customised" should be "wallpaper 0". A following plain `Start()` on the same store should again give "customised", "speaker prepared", "wallpaper 0" in that order. That second run matters, because it shows that the flag belongs to one run and leaves nothing behind in the shared settings.

A bare check that "speaker prepared" is absent would be too weak, since a start-up that stopped early would also pass it. I therefore look up "customised" first, require that it was found, and check its neighbour, which shows that the start-up went on past the point where the player would be prepared. The rotation writes its "wallpaper" line only when the stored picture exists, so the test has to create a picture file and store its path before starting. The file can be empty, because it only has to exist and the fake window paints nothing.

I leave the start sound out of the expectations. `AppContext` only promises that the player is prepared or not, and whether "sound 1" is still sent to an unprepared speaker has to be checked in the start-up code before a test fixes it. I also avoid comparing the whole log of the two runs: the first one creates the player and the second finds it, and a difference there would have nothing to do with sound. No other test needs to change, and the comment above `Start` should say what the new argument means.

@@ -136,15 +136,16 @@
 // written by one run are read by the next.
 class GameAppTest : public TempHome {
 protected:
-    /// A new program run over the shared store, started up with `commandLine`.
-    GameApp& Start(const QString& commandLine = {}) {
+    /// A new program run over the shared store, started up with `commandLine`; with `sound` false
+    /// the run is told not to prepare the sound player.
+    GameApp& Start(const QString& commandLine = {}, bool sound = true) {
         // The log of each run then holds only that run's calls.
         window.log.clear();
         // The previous run is destroyed before the next one is built, so only one GameApp works on
         // the shared store and the window at a time.
         app.reset();
         app = std::make_unique<GameApp>(
-            AppContext{*store, folders, clock, messages, files, commandLine, false, true},
+            AppContext{*store, folders, clock, messages, files, commandLine, false, sound},
             window.Ports());
         // With a random source that always returns 0.5, the game dealt by New is the same on every
         // run.
@@ -211,6 +212,29 @@
     // The start-up stamps the session start and uses the same time as the start of its game.
     EXPECT_FALSE(app->Save().SessionStart().isEmpty());
     EXPECT_EQ(app->Save().SessionStart(), app->Save().GameStartTime());
+}
+
+TEST_F(GameAppTest, StartUpWithSoundOffSkipsOnlyThePreparationForThatRun) {
+    // The rotation step is logged only when the stored picture exists.
+    const QString picture = Path(QStringLiteral("picture.bmp"));
+    Touch(picture);
+    cSetting(*store).Image(picture);
+
+    Start({}, false);
+    EXPECT_FALSE(window.log.contains(QStringLiteral("speaker prepared")))
+        << window.log.join(u'\n').toStdString();
+    // The start-up does not stop there: the picture rotation follows the customisation directly.
+    const auto silent = window.log.indexOf(QStringLiteral("customised"));
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(window.log.value(silent + 1), QStringLiteral("wallpaper 0"));
+    EXPECT_FALSE(app->QuitRequested());
+
+    // The switch belongs to one run: the next start over the same store prepares the speaker.
+    Start();
+    const auto audible = window.log.indexOf(QStringLiteral("customised"));
+    ASSERT_GE(audible, 0);
+    EXPECT_EQ(window.log.value(audible + 1), QStringLiteral("speaker prepared"));
+    EXPECT_EQ(window.log.value(audible + 2), QStringLiteral("wallpaper 0"));
 }
 
 TEST_F(GameAppTest, DecliningToGiveUpTheUnfinishedGameEndsTheStartUpBeforeThePlacement) {
